The tests that check query plans each write out their own EXPLAIN statement. The two about gap_list also repeat the planner setting, the view query and the check against a sequential scan on events, but just one of them explains why sequential scans are disabled. The test for names spells the same four-column query twice and begins with an UPDATE that can match no row. Please state these shared parts once and remove the statement without effect. The test names, the queries sent and the existing expectations should stay as they are, so that the tests differ visibly only in what they check.

The three plan tests all ask PostgreSQL for a plan without costs, and each has its own copy of the EXPLAIN prefix inside a longer string literal. The two gap tests share much more than that. Both turn enable_seqscan off, both select everything from gap_list for one log, and both reject a plan that contains "Seq Scan on events". The part that really differs is the right-hand side of log =, and that part is buried in the middle of the SQL.

The copies also carry different amounts of explanation. GapsOfOneLogAreFoundByItsIndex says that with sequential scans disabled the planner takes an index if one fits, so a remaining sequential scan means that none does. GapsOfABladeAreFoundByItsLog depends on the same reasoning and says nothing about it. If somebody adjusts the setting or the rejected text in one of them, the other can easily be left behind.

I want two small functions that build statement text. planOf puts the EXPLAIN prefix before a query, and gapPlanOf builds on it for the gaps of one log, with the planner setting in front. The comment about sequential scans moves into gapPlanOf, next to the setting it explains. The shared expectation becomes hasNoScanOfEvents, which returns the same negated HasSubstr matcher that both tests construct today.

Member functions would read slightly better, because they could run the SQL as well. However, sql is a member of the fixture, so that would need either a change to the fixture's header or a derived fixture here. A derived fixture would give these tests another suite name, and any filter that selects them by FleetDatabaseTest would then miss them. Functions that only return text avoid this, and the tests keep calling sql themselves. I put them in an unnamed namespace, because other test sources are probably linked into the same program and could use equally short names.

For the log with number 5, the present literals join to SET enable_seqscan = off; EXPLAIN (COSTS OFF) SELECT * FROM gap_list WHERE log = 5. With the helper, gapPlanOf("5") returns exactly that text. The argument is a string and not a number, because the other test passes a parenthesised subquery on blade_list. That subquery selects the log of ENC-A, BLADE-1, slot 1, instance 1, and the resulting statement again matches the one sent today.

The setting and the EXPLAIN have to stay in a single sql call. enable_seqscan belongs to a session, and sql probably does not promise that two calls share one, so a separate helper that merely switches scans off could have no effect on the plan. Returning both statements in one string keeps the present arrangement. TimeRangeReadsOnlyThePartitionsOfItsDays uses only planOf, since it runs with the planner's normal settings and should go on doing so.

Merging the two gap tests into one is tempting, but I prefer to keep them apart. The blade variant has an additional requirement: its plan must contain "Index Cond: (log = $", which shows that the result of the subquery reaches the index as a parameter. With log = 5 there is a constant instead, so that text does not suit the other test. AllOf therefore stays in the blade test, combined with the shared matcher. The matcher also covers partitions: a name such as events_20231113_1 begins with events, so a sequential scan on it contains the rejected text too.

NumbersHaveNamesFromTheProgramAndTheCatalogue repeats its four-column SELECT word for word, once after event 4 is set under idversion 2 and once after the unknown numbers are set. A local string called names is enough here, because no test outside this one needs it. For the first state the query still has to give eventlog|information|management|lost_event, and for the second it still has to give |9||, with the type falling back to its number. The query in between, for the event name alone, is a different one and keeps its own text.

The same test starts with UPDATE events SET type = 7 WHERE false. That condition is false for every row, so the statement changes nothing, and the following expectation confirms it by asking for information as the type name. A reader has to stop and work out whether the 7 matters. Dropping it leaves the UPDATE that sets event = 4 and idversion = 2, which is the one that the comment above it describes. The type column is still written later, where it is set to 9.

No new test case is needed, because the existing expectations already pin down what matters: the partition of the requested day and neither neighbour, an index for the gaps, and the names for known and unknown numbers. What I have to check with care is the spacing where literals are joined, since a missing space before log or time would turn a valid query into a syntax error. sql throws when a statement fails, so such a slip would show up immediately as a failing test.

@@ -10,6 +10,28 @@
 using fleet::NOW;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
+
+namespace {
+
+/** The statement that asks for the plan of a query. */
+std::string planOf(const std::string& query) {
+    return "EXPLAIN (COSTS OFF) " + query;
+}
+
+/** Statements that ask how the gaps of one log are found. @param log its number, or a subquery in
+ * parentheses that gives it */
+std::string gapPlanOf(const std::string& log) {
+    // With sequential scans disabled the planner uses an index if one fits, so a Seq Scan in the
+    // plan means none does. The setting is the session's, so it goes with the query in one call.
+    return "SET enable_seqscan = off; " + planOf("SELECT * FROM gap_list WHERE log = " + log);
+}
+
+/** Matches a plan that reads neither events nor a partition named events_... from end to end. */
+auto hasNoScanOfEvents() {
+    return testing::Not(HasSubstr("Seq Scan on events"));
+}
+
+} // namespace
 
 // Filing ids 0 and 4 leaves ids 1 to 3 missing, so gap_list has one row with first 1 and last 3.
 // Both events are in event_list, the blade is at generation 1, and nothing is set aside.
@@ -86,34 +108,31 @@
 
 // A query over one day must touch that day's partition and neither neighbouring day's.
 TEST_F(FleetDatabaseTest, TimeRangeReadsOnlyThePartitionsOfItsDays) {
-    const std::string plan = sql("EXPLAIN (COSTS OFF) SELECT id FROM event_list WHERE "
-                                 "time >= '2023-11-13 00:00+00' AND time < '2023-11-14 00:00+00'");
+    const std::string plan = sql(planOf("SELECT id FROM event_list WHERE "
+                                        "time >= '2023-11-13 00:00+00' AND "
+                                        "time < '2023-11-14 00:00+00'"));
     EXPECT_THAT(plan, HasSubstr("events_20231113_1"));
     EXPECT_THAT(plan, testing::Not(testing::AnyOf(HasSubstr("20231112"), HasSubstr("20231114"))));
 }
 
 TEST_F(FleetDatabaseTest, GapsOfOneLogAreFoundByItsIndex) {
     file({{0, NOW}, {4, NOW}}, NOW);
-    // With sequential scans disabled the planner uses an index if one fits, so a Seq Scan here
-    // means none does.
-    EXPECT_THAT(sql("SET enable_seqscan = off; EXPLAIN (COSTS OFF) "
-                    "SELECT * FROM gap_list WHERE log = 5"),
-                testing::Not(HasSubstr("Seq Scan on events")));
+    EXPECT_THAT(sql(gapPlanOf("5")), hasNoScanOfEvents());
 }
 
 TEST_F(FleetDatabaseTest, NumbersHaveNamesFromTheProgramAndTheCatalogue) {
     file({{0, NOW}}, NOW);
+    const std::string names =
+        "SELECT source_name, type_name, category_name, event_name FROM event_list";
     // The event name depends on idversion: event 4 is lost_event under idversion 2.
-    sql("UPDATE events SET type = 7 WHERE false; UPDATE events SET event = 4, idversion = 2");
-    EXPECT_EQ(sql("SELECT source_name, type_name, category_name, event_name FROM event_list"),
-              "eventlog|information|management|lost_event\n");
+    sql("UPDATE events SET event = 4, idversion = 2");
+    EXPECT_EQ(sql(names), "eventlog|information|management|lost_event\n");
     sql("UPDATE events SET idversion = 1");
     EXPECT_EQ(sql("SELECT event_name FROM event_list"), "corrupted_event_log_file\n");
     // Numbers missing from the catalogue give empty names, except type_name, which falls back to
     // the number itself.
     sql("UPDATE events SET event = 999, source = 200, type = 9, category = 99");
-    EXPECT_EQ(sql("SELECT source_name, type_name, category_name, event_name FROM event_list"),
-              "|9||\n");
+    EXPECT_EQ(sql(names), "|9||\n");
 }
 
 TEST_F(FleetDatabaseTest, UpgradeTakesTheNamesOfTheCatalogueOfNow) {
@@ -170,11 +189,10 @@
 
 TEST_F(FleetDatabaseTest, GapsOfABladeAreFoundByItsLog) {
     file({{0, NOW}, {4, NOW}}, NOW);
-    EXPECT_THAT(sql("SET enable_seqscan = off; EXPLAIN (COSTS OFF) SELECT * FROM gap_list WHERE "
-                    "log = (SELECT log FROM blade_list WHERE enclosure = 'ENC-A' AND blade = "
-                    "'BLADE-1' AND slot = 1 AND instance = 1)"),
-                testing::AllOf(HasSubstr("Index Cond: (log = $"),
-                               testing::Not(HasSubstr("Seq Scan on events"))));
+    const std::string logOfBlade = "(SELECT log FROM blade_list WHERE enclosure = 'ENC-A' AND "
+                                   "blade = 'BLADE-1' AND slot = 1 AND instance = 1)";
+    EXPECT_THAT(sql(gapPlanOf(logOfBlade)),
+                testing::AllOf(HasSubstr("Index Cond: (log = $"), hasNoScanOfEvents()));
 }
 
 TEST_F(FleetDatabaseTest, UpgradeOfThePresentLayoutChangesNothing) {
